A session can finish its own close or rollback steps while its drains still find work. If the next session opens then, it starts with the previous session's phase and scratch lists, and rolling it back can leave its suspended pass in place. A new session should start with clean bookkeeping, and a rollback should always retire a suspended pass, because that pass rests on changes being taken back.

rollback_session_drain_step uses session_phase to decide whether to retire the suspended pass. It does so only when the phase is not yet 1, then sets the phase to 1 so that repeated calls go straight to rollback_session_step. The phase returns to 2 in reset_session_scratch, which also empties heap_storage and removed_this_session. In a close or a rollback, that reset comes only after the drains find nothing. A session whose own steps are done but whose drains still answer false therefore keeps its phase and its lists.

open_session does not look at this leftover state. It retires a suspended pass and calls open_layout_session. Suppose the first session was rolled back, recording is false, the phase is still 1, and removed_this_session holds one key. The second session opens, suspends a pass and is then rolled back. Unless open_layout_session resets the phase, which I still have to check, the test `session_phase != 1` is false. The pass is not retired, and rollback_session_step runs with it still in current_pass. The old key would also still be in the list of nodes removed in this session. The driver can return to its host between rollback calls, so opening a session at that point is probably possible.

I want open_session to end the old bookkeeping itself by calling reset_session_scratch when the phase is not 2 and recording is false. With the same input, the phase goes from 1 to 2, the old key is gone, and the next rollback retires the pass. Setting only the phase would leave the lists behind, and reset_session_scratch already does both. Running the drains to the end inside open_session would also work, but it would make opening a session unbounded, which is what the budgets are there to avoid. Whatever is still queued can wait for later drains. The recording condition matters because a session that is still recording has not finished its steps, so its removed nodes and saved measurers must not be cut short.

I also want the rollback to stop inferring from the phase whether a pass is suspended. open_layout_session can be called directly, which bypasses open_session, so a stale 1 could still reach the rollback. Asking take_suspended_job on every call is cheap and gives the exact answer. On the first call with a suspended pass, the result is the same as today. On later calls there is normally no pass, so nothing is retired and the rollback steps follow. The phase is still set to 1, so its meaning for any other reader stays the same. I leave retired_pass_count alone here, because the rollback does not count the pass today either.

A test should roll a session back until recording is false while the call still answers false, then open a second session. It should check that the phase is 2 and removed_this_session is empty, then put a pass in current_pass and check that one rollback call takes it out. A second case should set the phase to 1 by hand on a recording store that has a suspended pass, so that the rollback's own check is tested separately from the reset in open_session.

@@ -189,6 +189,7 @@
 }
 
 void reset_session_scratch(LayoutStore& store) {
+  // Idle again, so that the next close or rollback starts from its first step.
   store.session_phase = 2;
   keep_small(store.heap_storage);
   keep_small(store.removed_this_session);
@@ -196,6 +197,13 @@
 }
 
 void open_session(LayoutStore& store) {
+  // The last session may have finished its own steps while its drains still found work, and then
+  // its bookkeeping was never reset. It ends here, since its phase and its removed nodes would
+  // otherwise pass for those of the new session. Whatever is still queued waits for later drains.
+  // While the store is recording, the steps are not finished and the scratch is still in use.
+  if (store.session_phase != 2 && !store.recording) {
+    reset_session_scratch(store);
+  }
   // A pass still suspended from before is retired and counted before the new session opens.
   if (std::unique_ptr<LayoutPass> pass = take_suspended_job(store)) {
     retire_job(store, std::move(pass));
@@ -217,11 +225,12 @@
 
 bool rollback_session_drain_step(LayoutStore& store) {
   if (store.recording) {
-    // Phase 1 marks that the suspended pass has been retired, so repeated calls go straight on to
-    // the rollback steps.
-    if (store.session_phase != 1) {
-      store.session_phase = 1;
-      retire_job(store, take_suspended_job(store));
+    // Phase 1 only marks that a rollback has begun; an earlier session may have left it behind.
+    // Whether a pass is suspended is therefore asked of the store itself on every call: a pass
+    // kept through the rollback steps would rest on changes that those steps take back.
+    store.session_phase = 1;
+    if (std::unique_ptr<LayoutPass> pass = take_suspended_job(store)) {
+      retire_job(store, std::move(pass));
     }
     if (!rollback_session_step(store)) return false;
   }
